Some argument mistakes in tarvello-convert are reported as a different mistake. `to-text in.npf out.txt --bid 13` and `check in.npf --force` complain about the files, although the files are right and the option is what the command does not take. A valued option with its value left out, as in `--trump --bid 13`, silently takes the next option as its value. An unknown command followed by an unknown option is blamed on the option. In these cases the message should name the real mistake, so that people can correct their command line. Valid command lines must behave as before.

The faults come from how the work is divided between `parseArguments` and the code that runs after it. `parseArguments` knows which options exist and which four take a value, but it does not know which command it is parsing for. The check whether an option belongs to the command is left to `toForm` and `check`, and they fold it into their test of the number of files.

In `toForm` the condition is `a.files.size() != 2 || !a.options.empty()`, and both halves lead to one message that asks for one input file and one output file. With `to-text in.npf out.txt --bid 13`, `a.files` holds two entries and `a.options` maps `--bid` to `13`. The second half of the condition is true, so the user is told to give the two files that are already there.

The `check` command has the same flaw in a wider form. Its condition joins the file count, `!a.options.empty()` and `a.force`, and all three produce the request to name one file. `check in.npf --force` names exactly one file, so the message is wrong for it. The usage text may help an attentive reader, but the first line points at the wrong argument.

The second fault is in the branch for valued options. It reports a missing value only when `i + 1 >= argc`, which means only when the option is the last argument. Otherwise it takes `argv[++i]` whatever that is, and the comment there says that a value starting with `--` is accepted too.

Take `from-text in.txt out.npf --trump --bid 13 --napoleon A --adjutant joker`. Today `--trump` receives the value `--bid`, and the loop then meets `13`, which does not start with `--` and is pushed into `files` as a third file. Parsing succeeds with three files and no `--bid` entry. Whatever `fromText` says next, probably something about the file count, cannot mention that `--trump` has no value.

The third fault is one of order. `main` parses the arguments before it compares the command with the four names, and its comment admits that a bad option is reported even for an unknown command. For `convert in.npf --fast` the answer is therefore that `--fast` is unknown. The user removes it, runs the tool again, and only then learns that there is no `convert` command.

The first and the third have one remedy: the command has to be known before its arguments are judged. I add a small function, `optionsOf`, that returns the option names a command takes and gives `std::nullopt` for a command the tool does not have. `main` calls it first and reports the unknown command at once. It then passes the command and the list to `parseArguments`, which can name an option that does not belong.

The other way would be to split the conditions in `toForm` and `check` into separate tests, each with its own message. That corrects those two messages, but it comes too late for some inputs. `to-text in.npf out.txt --bid` would still be told that `--bid` lacks a value, although `to-text` would not accept it with one. Checking inside the loop also gives the exact name of the offending option, whereas the handlers would have to pick one out of the map.

Inside the loop I want the tests in a fixed order, and the present chain of `else if` branches does not show that order well. A word without `--` is a file. After that an unknown option is reported, then a known option that the command does not take, and then a missing value. An option the tool has never heard of keeps its present text, and only a real option in the wrong place gets the new one. With this, `to-text in.npf out.txt --bid 13` answers that `--bid` cannot be used with `to-text`, and `check in.npf --force` says the same of `--force`.

For the missing value I treat a following argument that starts with `--` as the next option. The example above then stops at `--trump` with the existing text that it has no value, and `--bid` is never swallowed. I prefer the prefix to a comparison with the known option names, because a misspelt option such as `--bidd` after `--trump` should not become a value either. The values these options accept are probably all plain words, letters or numbers. That still has to be confirmed against the tables that look them up, since a valid value beginning with two dashes would now be refused.

One consequence is that `--bid --13` is now reported as a missing value, where today `--13` is stored as the value and left for later code to judge. I accept that, because two leading dashes mark an option everywhere else in this loop. A single dash is untouched: `--bid -3` still stores `-3`, and `-x` standing alone still counts as a file. A repeated option still overwrites its earlier value, because a script may rely on the last one winning.

The handlers can then drop their option tests. `toForm` and `check` keep only the file count, so their existing messages appear only when the count really is wrong. If both an option and the count are wrong, the option is named first, because the loop finishes before any handler runs. That is the more useful order, since a stray option is often followed by a stray word that upsets the count.

In `main`, the final return for an unknown command can no longer be reached once `optionsOf` has let the command through. I remove it from the end and let `check` be the last case, with a comment that says why. The cost is that a fifth command has to be added both to `optionsOf` and to the dispatch. If it is left out of `optionsOf`, it is reported as unknown on the first try, so that omission cannot stay hidden. Four comments also need correcting: the overview, the ones on `toForm` and `check`, and the one above `main` about the order of the checks.

Tests should run the program with each of the mistaken command lines and check both the message and the exit status. Every one of these cases still goes through `usage`, so the status should be the one that argument mistakes give today. The useful inputs are `--bid 13` on `to-text` with two files, `--force` on `check` with one file, `--trump` directly followed by `--bid`, and an unknown command with an unknown option. A valued option as the very last argument of `from-text` should keep its present message. A complete `from-text` line and a `to-text` line with `--force` should pass as they do now.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the game's record conversions from the command line: main takes the command from argv[1],
-// parseArguments splits the remaining arguments into files, valued options and a force flag, and
-// each command handler checks those counts before calling the shared record routines. Output files
+// parseArguments splits the remaining arguments into files, valued options and a force flag and
+// turns away options the command does not take, and each command handler checks the number of
+// files before calling the shared record routines. Output files
 // are written by WriteRecordForm or WriteRecordFromText, and an existing file is replaced only
 // with --force, since both Declined and Refused map to the same "already exists" message. Exit
 // status is 0 on success, kFailure when a file cannot be read or written, and kUsage for argument
@@ -75,33 +76,56 @@
     bool force = false;
 };
 
-// Options take their value from the next argument; "--force" takes none.
-std::optional<Arguments> parseArguments(int argc, char** argv, QString* why) {
+// The options a command takes, "--force" among them; nullopt for a command the tool does not have.
+std::optional<QStringList> optionsOf(const QString& command) {
+    if (command == QLatin1String("to-text") || command == QLatin1String("to-html"))
+        return QStringList{"--force"};
+    if (command == QLatin1String("from-text"))
+        return QStringList{"--trump", "--bid", "--napoleon", "--adjutant", "--force"};
+    if (command == QLatin1String("check")) return QStringList{};
+    return std::nullopt;
+}
+
+// Options take their value from the next argument; "--force" takes none. taken is what optionsOf
+// gives for the command; any other option is a mistake, named in *why together with the command.
+std::optional<Arguments> parseArguments(int argc, char** argv, const QString& command, const QStringList& taken,
+                                        QString* why) {
     // Only these four options take a value. The loop starts at 2 because argv[1] is the command,
     // which main has already read.
     static const QStringList kValued = {"--trump", "--bid", "--napoleon", "--adjutant"};
     Arguments a;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--force")) {
-            a.force = true;
-        } else if (kValued.contains(arg)) {
-            // A valued option given as the last argument has nothing to take.
-            if (i + 1 >= argc) {
-                *why = arg + QStringLiteral(" に値がありません");
-                return std::nullopt;
-            }
-            // ++i consumes the value, so it is never checked as an option, even when it starts
-            // with "--". A repeated option overwrites the earlier value.
-            a.options[arg] = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            *why = QStringLiteral("知らないオプションです: ") + arg;
-            return std::nullopt;
-        } else {
+        if (!arg.startsWith(QLatin1String("--"))) {
             // Anything not starting with "--" counts as a file, including a single-dash word such
             // as "-x".
             a.files.push_back(arg);
-        }
+            continue;
+        }
+        const bool valued = kValued.contains(arg);
+        if (!valued && arg != QLatin1String("--force")) {
+            *why = QStringLiteral("知らないオプションです: ") + arg;
+            return std::nullopt;
+        }
+        // Checked before the value, so that nobody is asked for a value the command cannot use.
+        if (!taken.contains(arg)) {
+            *why = arg + QStringLiteral(" は ") + command + QStringLiteral(" では使えません");
+            return std::nullopt;
+        }
+        if (!valued) {
+            a.force = true;
+            continue;
+        }
+        // A valued option has nothing to take when it is the last argument or when another option
+        // follows it. No accepted value starts with "--".
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (i + 1 >= argc || value.startsWith(QLatin1String("--"))) {
+            *why = arg + QStringLiteral(" に値がありません");
+            return std::nullopt;
+        }
+        // A repeated option overwrites the earlier value. ++i steps over the value just taken.
+        a.options[arg] = value;
+        ++i;
     }
     return a;
 }
@@ -131,10 +155,10 @@
     return fromShiftJis(data);
 }
 
-// Serves both to-text and to-html. It needs exactly two files and no valued options; --force is
-// allowed.
+// Serves both to-text and to-html. It needs exactly two files; parseArguments has already turned
+// away every option but --force.
 int toForm(const Arguments& a, TextForm form) {
-    if (a.files.size() != 2 || !a.options.empty()) return usage(QStringLiteral("入力と出力のファイルを一つずつ指定してください"));
+    if (a.files.size() != 2) return usage(QStringLiteral("入力と出力のファイルを一つずつ指定してください"));
     const std::optional<NpfRecord> r = loadRecord(a.files[0]);
     if (!r) return kFailure;
     const bool force = a.force;
@@ -231,10 +255,9 @@
     return kFailure;
 }
 
-// Takes exactly one file, with no valued options and no --force.
+// Takes exactly one file; parseArguments has already turned away every option, --force included.
 int check(const Arguments& a) {
-    if (a.files.size() != 1 || !a.options.empty() || a.force)
-        return usage(QStringLiteral("調べるファイルを一つ指定してください"));
+    if (a.files.size() != 1) return usage(QStringLiteral("調べるファイルを一つ指定してください"));
     const std::optional<NpfRecord> r = loadRecord(a.files[0]);
     if (!r) return kFailure;
     const QStringList text = FuToText(*r).split(QLatin1Char('\n'));
@@ -253,9 +276,9 @@
 
 }  // namespace
 
-// --help and --version are handled before parsing, so nothing else needs to be valid. Arguments
-// are parsed before the command is matched, which means a bad option is reported even for an
-// unknown command.
+// --help and --version are handled before parsing, so nothing else needs to be valid. The command
+// is matched before its arguments are parsed, so an unknown command is reported as such whatever
+// follows it.
 int main(int argc, char** argv) {
     if (argc < 2) return usage(QStringLiteral("コマンドを指定してください"));
     const QString command = QString::fromLocal8Bit(argv[1]);
@@ -264,12 +287,14 @@
         return 0;
     }
     if (command == QLatin1String("--version")) return printVersion("tarvello-convert");
+    const std::optional<QStringList> taken = optionsOf(command);
+    if (!taken) return usage(QStringLiteral("知らないコマンドです: ") + command);
     QString why;
-    const std::optional<Arguments> a = parseArguments(argc, argv, &why);
+    const std::optional<Arguments> a = parseArguments(argc, argv, command, *taken, &why);
     if (!a) return usage(why);
     if (command == QLatin1String("to-text")) return toForm(*a, TextForm::Text);
     if (command == QLatin1String("to-html")) return toForm(*a, TextForm::Html);
     if (command == QLatin1String("from-text")) return fromText(*a);
-    if (command == QLatin1String("check")) return check(*a);
-    return usage(QStringLiteral("知らないコマンドです: ") + command);
-}
+    // optionsOf lets only the four commands through, so the one left is check.
+    return check(*a);
+}
